The unsaved-changes test expects that switching a slot's auto-repeat makes the fit modified and brings up the save question. Auto-repeat belongs to the capacitor simulation, not to the fit, so those expectations contradict the program. The tests should state the real rule: auto-repeat alone leaves nothing to save, asks no question and leaves no undo step, while a real slot change still asks.

The last part of the unsaved-changes test switches auto-repeat on for low slot 1 and then expects `Modified()` to be true, `SetShip(nullptr)` to be refused and `asked` to reach 2. Its comment argues that auto-repeat is stored in the file and so counts as unsaved. `Modified()` does not look at the file, though. It compares `State()` with the state kept at the last save, and `TFitState` holds only the ship, the drones and each slot's module, charge, active and online-only marks. The comment on `TFitState` says outright that auto-repeat is the capacitor simulation's setting, with no undo step and no change to save.

With the present lines, the fit equals the saved one just before auto-repeat is switched. Afterwards the two states are still equal, so `Modified()` gives false where the test wants true. `SetShip(nullptr)` then has no reason to ask, so it should return true and replace the fit, and `asked` stays at 1 instead of 2. All three expectations are wrong for the same reason. Adding auto-repeat to the state would make them hold, but it would go against the documented rule and change undo for users, so it is the test that has to be corrected.

I don't want to simply flip the expectations, because the check that a real change asks for the second time is worth keeping. Switching the chip in low slot 1 off is such a change: the active mark is part of the state, so `Modified()` is true, the Cancel answer refuses the ship change and `asked` becomes 2. One undo returns to the saved fit. Only then does auto-repeat go on, the fit stays unmodified, and `SetShip(nullptr)` succeeds with `asked` still at 2. That call has to come last, because it really does take the ship away.

For the auto-repeat part I use a blaster with Charge S instead of the chip. The chip has no cycle to repeat, and a check that nothing became modified would prove little if the setting had not taken hold. So the test saves the fit with the loaded blaster and checks the slot's `AutoRepeat` mark before it checks `Modified()`.

The undo half of the rule belongs in the undo test, where the blaster already sits in high slot 1 and `changes` stands at 3. Switching auto-repeat through `history.Run` there must leave that count at 3. The undo that follows already expects low slot 1 to be empty, so a stray step for auto-repeat would show up there too. I make no claim about whether the mark survives an undo, because the restore code would still have to be checked for that. No program code has to change.

@@ -509,6 +509,11 @@
     // stored; the count stays at three.
     history.Run([&] { fit.SetActive(fit.Slot(kSlotLow, 1), true); }); // no change: no step
     EXPECT_EQ(changes, 3);
+    // Auto-repeat is the capacitor simulation's setting and no part of the fit's state. Switching
+    // it on takes hold but leaves no step either, so the first undo below takes out the chip.
+    history.Run([&] { fit.SetAutoRepeat(fit.Slot(kSlotHigh, 1), true); });
+    EXPECT_TRUE(fit.Slot(kSlotHigh, 1).AutoRepeat);
+    EXPECT_EQ(changes, 3);
     // Keeps the complete fit as a value, to compare with after three undos and three redos.
     const TFitState full = fit.State();
     EXPECT_DOUBLE_EQ(fit.DisplayShip().cpuUsed, 20);
@@ -626,11 +631,27 @@
     EXPECT_TRUE(fit.Modified());
     history.Redo();
     EXPECT_FALSE(fit.Modified());
-    // Auto-repeat alone changes none of the fitted modules, but it is stored in the file and so
-    // counts as unsaved.
-    history.Run([&] { fit.SetAutoRepeat(fit.Slot(kSlotLow, 1), true); });
+    // Switching a module off changes the fit although every module stays in its slot.
+    history.Run([&] { fit.SetActive(fit.Slot(kSlotLow, 1), false); });
     EXPECT_TRUE(fit.Modified());
     EXPECT_FALSE(fit.SetShip(nullptr));
+    EXPECT_EQ(asked, 2);
+    history.Undo();
+    EXPECT_FALSE(fit.Modified());
+
+    // Auto-repeat is the capacitor simulation's setting, not the fit's: the file stores it, but
+    // switching it alone leaves nothing to save. The loaded blaster has a cycle to repeat.
+    const TSlot& hi1 = fit.Slot(kSlotHigh, 1);
+    history.Run([&] {
+        fit.SetModule(hi1, M("Blaster"));
+        fit.SetCharge(hi1, M("Charge S"));
+    });
+    ASSERT_TRUE(SaveSetupFile(fit, dir / "fit.xml"));
+    history.Run([&] { fit.SetAutoRepeat(hi1, true); });
+    EXPECT_TRUE(hi1.AutoRepeat);
+    EXPECT_FALSE(fit.Modified());
+    // The ship goes without a question, so the Cancel answer is not asked for again.
+    EXPECT_TRUE(fit.SetShip(nullptr));
     EXPECT_EQ(asked, 2);
 }
 
